The permission tree tests write the same expected states out in full again and again: a row whose five cells are all clear or all checked, and the lists of rows an outline command leaves open. The bare five and the long type names hide what each check means.

Please state each of these recurring expectations once, so that a check reads as what it expects. Where a test compares a leaf's cells one by one and skips Delete, or only counts the open rows, it should compare the whole state. No existing check may become weaker.

Most of these tests make a toggle and then compare the clerk's whole row through rowCells. The result is a std::vector<Cell>, and the expected side is built on the spot in all but the disabled row's test: std::vector<Cell>(5, Clear) or std::vector<Cell>(5, Checked) when the cells are alike, and a parenthesised std::vector<Cell>{...} when they differ. The uniform form stands in five tests. Its 5 is the number of columns a user owns, but nothing at those places says so.

The outline test has the same problem with lists of rows. The list Root, Program, PayeesSection is written after ExpandAtRow(Root) and again after CollapseAllRows. The longer list with RunRow, Lists and Entries is written after ExpandAtRow(PayeesSection) and again after CollapseAtRow(Payees). A reader has to compare the lists name by name to see that the two commands lead to the same view, which is the point of those checks.

I want the uniform rows to have names and the outline views to have names. For the rows, the fixture is the right home, directly beside rowCells, because that function produces the value they are compared with. A short alias, Cells, serves as the return type of rowCells, as the type of the two uniform rows, and in the mixed literals. The count comes from ColsPerUser, which UserProfiles.h defines as 5, so the expected rows keep their present length and the number gains a meaning.

I considered a helper that takes a row and an expected state and does the comparison itself. It would shorten the lines further, but a failure would then be reported at the helper's line instead of the test's, and the messages streamed after some checks, such as "the other block stays", would need an extra parameter. Keeping EXPECT_EQ in the test bodies and naming only the expected values avoids both drawbacks. The mixed rows stay as literals, because each of them is what its test is about.

The constants are to be built with parentheses, as Cells(ColsPerUser, Clear). This picks the constructor that takes a count and a value, the same one the tests call today. As const members of the fixture they are made afresh for each test, which costs nothing worth noticing and leaves no state shared between tests.

For a concrete case, take the test that clears All on Payees. Today rowCells(Payees) is compared with five copies of Clear built from the literal 5. Afterwards it is compared with rowClear, which is again five copies of Clear. If one cell kept its tick, both versions would fail on the same element and print the same vectors, so the check keeps its strength. The row for Address is still compared with Clear, Clear, NoBox, NoBox, Clear, and only the type name in front of the braces gets shorter.

The loop over Payees and Automatic, after Add is ticked on the section, is a different sort of repetition. It reads View, Add, Change and All with four separate checks and never looks at Delete. One comparison with Checked, Checked, Clear, Clear, Partial replaces the four and covers Delete as well. I expect Delete to be clear there. Ticking Delete on Periodic leaves Add and Change clear in another test, so a tick brings View along but no other right, and both leaves are probably cleared before the section is ticked. This is the one new cell expectation, so it is the first thing to confirm when the tests run.

The two outline checks that compare shown().size() with 10u are weaker than their neighbours, since they say how many rows are open but not which. I would compare with the full list of rows instead. The shown lambda walks upwards from Root, so the list is in row order and needs no sorting. The tree should hold exactly the ten rows from Root to Address, and in that case ten open rows can only be those ten, so the stricter check follows from the count. If Address stayed hidden, today's message would only report 9 against 10, whereas the new one would print both lists and show which row is absent.

The outline lists belong inside their test, because they depend on the outline commands and no other test needs them. I would name them after the view they describe: sections, openSections and wholeTree. The single-row list after CollapseAtRow(Root) occurs once and is clear as it stands, so it stays.

No toggle and no outline command changes, nor does the order in which they happen, so each test still drives the grid exactly as before. What the tests should pin down afterwards is everything they pin down now, plus the Delete cell of the two leaves and the identity of the rows in the fully opened tree. The messages that are streamed today remain on their checks, including the row number in the two loops. The header of the tested code already describes the partial mark as an unchecked cell with a "*", so the expected values need no new explanation.

@@ -52,9 +52,13 @@
   Cell at(int row, int col) { return {check(row, col), grid().TextMatrix(row, col)}; }
   // The user clicks the box.
   bool toggle(int row, int col) { return grid().userToggleCheck(row, col); }
-  // The clerk's five cells, View first and All last.
-  std::vector<Cell> rowCells(int row) {
-    std::vector<Cell> out;
+  // A user's five cells of one row, View first and All last; rowChecked and rowClear are the rows
+  // whose cells are all alike.
+  using Cells = std::vector<Cell>;
+  const Cells rowChecked = Cells(ColsPerUser, Checked), rowClear = Cells(ColsPerUser, Clear);
+  // The clerk's cells of the row.
+  Cells rowCells(int row) {
+    Cells out;
     for (int c = EColumn; c <= AllColumn; ++c) out.push_back(at(row, c));
     return out;
   }
@@ -78,29 +82,29 @@
   // All is cleared on one leaf, so every group above holds one unchecked row and gets the partial
   // mark; ticking it again checks them all back up to the root.
   ASSERT_TRUE(toggle(Payees, AllColumn));
-  EXPECT_EQ(rowCells(Payees), std::vector<Cell>(5, Clear));
+  EXPECT_EQ(rowCells(Payees), rowClear);
   EXPECT_EQ(at(Lists, EColumn), Partial);
   EXPECT_EQ(at(Lists, AllColumn), Partial);
   EXPECT_EQ(at(PayeesSection, AddColumn), Partial);
   EXPECT_EQ(at(Root, DeleteColumn), Partial);
   EXPECT_EQ(at(Program, EColumn), Checked) << "another section is left alone";
   ASSERT_TRUE(toggle(Payees, AllColumn));
-  EXPECT_EQ(rowCells(Payees), std::vector<Cell>(5, Checked));
+  EXPECT_EQ(rowCells(Payees), rowChecked);
   EXPECT_EQ(at(Lists, EColumn), Checked);
   EXPECT_EQ(at(PayeesSection, AllColumn), Checked);
   EXPECT_EQ(at(Root, AllColumn), Checked);
   // A row with fewer boxes keeps its missing ones missing.
   ASSERT_TRUE(toggle(Address, AllColumn));
-  EXPECT_EQ(rowCells(Address), (std::vector<Cell>{Clear, Clear, NoBox, NoBox, Clear}));
+  EXPECT_EQ(rowCells(Address), (Cells{Clear, Clear, NoBox, NoBox, Clear}));
 }
 
 TEST_F(Tree, AnyRightTicksViewAndViewClearedClearsTheRow) {
   // Clearing View clears the whole row; ticking Delete then ticks View as well, and All is marked
   // partial until Add and Change are ticked too.
   ASSERT_TRUE(toggle(Periodic, EColumn));
-  EXPECT_EQ(rowCells(Periodic), std::vector<Cell>(5, Clear));
+  EXPECT_EQ(rowCells(Periodic), rowClear);
   ASSERT_TRUE(toggle(Periodic, DeleteColumn));
-  EXPECT_EQ(rowCells(Periodic), (std::vector<Cell>{Checked, Clear, Clear, Checked, Partial}));
+  EXPECT_EQ(rowCells(Periodic), (Cells{Checked, Clear, Clear, Checked, Partial}));
   ASSERT_TRUE(toggle(Periodic, AddColumn));
   EXPECT_EQ(at(Periodic, AllColumn), Partial);
   ASSERT_TRUE(toggle(Periodic, ChangeColumn));
@@ -112,11 +116,11 @@
   // unchanged, and only clearing View clears the row, mark included.
   ASSERT_TRUE(toggle(Periodic, ChangeColumn));
   ASSERT_TRUE(toggle(Periodic, DeleteColumn));
-  EXPECT_EQ(rowCells(Periodic), (std::vector<Cell>{Checked, Checked, Clear, Clear, Partial}));
+  EXPECT_EQ(rowCells(Periodic), (Cells{Checked, Checked, Clear, Clear, Partial}));
   ASSERT_TRUE(toggle(Periodic, AddColumn));
   EXPECT_EQ(at(Periodic, AllColumn), Partial) << "All was already unchecked";
   ASSERT_TRUE(toggle(Periodic, EColumn));
-  EXPECT_EQ(rowCells(Periodic), std::vector<Cell>(5, Clear));
+  EXPECT_EQ(rowCells(Periodic), rowClear);
 }
 
 TEST_F(Tree, TickingAddOnASectionTicksItThroughAndViewWhereItWasClear) {
@@ -128,13 +132,8 @@
   EXPECT_EQ(at(PayeesSection, AddColumn), Partial);
   ASSERT_TRUE(toggle(PayeesSection, AddColumn));
   EXPECT_EQ(at(PayeesSection, AddColumn), Checked);
-  for (int r : {Payees, Automatic}) {
-    EXPECT_EQ(at(r, EColumn), Checked) << r;
-    EXPECT_EQ(at(r, AddColumn), Checked) << r;
-    EXPECT_EQ(at(r, ChangeColumn), Clear) << r;
-    EXPECT_EQ(at(r, AllColumn), Partial) << r;
-  }
-  EXPECT_EQ(rowCells(Periodic), std::vector<Cell>(5, Checked));
+  for (int r : {Payees, Automatic}) EXPECT_EQ(rowCells(r), (Cells{Checked, Checked, Clear, Clear, Partial})) << r;
+  EXPECT_EQ(rowCells(Periodic), rowChecked);
   EXPECT_EQ(at(Address, AddColumn), Checked);
   EXPECT_EQ(at(Root, ChangeColumn), Partial);
 }
@@ -143,11 +142,11 @@
   // Clearing View on the block clears its rows and unchecks only View and All of the section
   // above, while the root, still holding checked rows, is marked partial.
   ASSERT_TRUE(toggle(Lists, EColumn));
-  for (int r : {Payees, Periodic}) EXPECT_EQ(rowCells(r), std::vector<Cell>(5, Clear)) << r;
+  for (int r : {Payees, Periodic}) EXPECT_EQ(rowCells(r), rowClear) << r;
   EXPECT_EQ(at(PayeesSection, EColumn).state, Un);
   EXPECT_EQ(at(PayeesSection, AllColumn).state, Un);
   EXPECT_EQ(at(PayeesSection, AddColumn).state, Yes) << "only View and All of the section";
-  EXPECT_EQ(rowCells(Automatic), std::vector<Cell>(5, Checked)) << "the other block stays";
+  EXPECT_EQ(rowCells(Automatic), rowChecked) << "the other block stays";
   EXPECT_EQ(at(Root, EColumn), Partial);
 }
 
@@ -172,6 +171,12 @@
 }
 
 TEST_F(Tree, TheOutlineOpensAndClosesByLevel) {
+  // The views the commands lead to: the sections alone, the sections with their rows and blocks,
+  // and the blocks' rows as well.
+  const std::vector<int> sections{Root, Program, PayeesSection};
+  const std::vector<int> openSections{Root, Program, RunRow, PayeesSection, Lists, Entries};
+  const std::vector<int> wholeTree{Root,   Program,  RunRow,  PayeesSection, Lists,
+                                   Payees, Periodic, Entries, Automatic,     Address};
   auto shown = [&] {
     std::vector<int> rows;
     for (int r = Root; r < grid().Rows(); ++r)
@@ -181,19 +186,19 @@
   // Expanding the root shows only the sections; expanding a section shows every section's rows and
   // blocks but not the blocks' rows, and a leaf opens the whole tree.
   PermissionTree::ExpandAtRow(Root);
-  EXPECT_EQ(shown(), (std::vector<int>{Root, Program, PayeesSection}));
+  EXPECT_EQ(shown(), sections);
   PermissionTree::ExpandAtRow(PayeesSection);
-  EXPECT_EQ(shown(), (std::vector<int>{Root, Program, RunRow, PayeesSection, Lists, Entries}));
+  EXPECT_EQ(shown(), openSections);
   PermissionTree::ExpandAllRows();
-  EXPECT_EQ(shown().size(), 10u);
+  EXPECT_EQ(shown(), wholeTree);
   PermissionTree::CollapseAtRow(Root);
   EXPECT_EQ(shown(), (std::vector<int>{Root}));
   PermissionTree::CollapseAllRows();
-  EXPECT_EQ(shown(), (std::vector<int>{Root, Program, PayeesSection}));
+  EXPECT_EQ(shown(), sections);
   PermissionTree::ExpandAtRow(Payees);
-  EXPECT_EQ(shown().size(), 10u) << "a leaf opens the tree to its blocks' rows";
+  EXPECT_EQ(shown(), wholeTree) << "a leaf opens the tree to its blocks' rows";
   PermissionTree::CollapseAtRow(Payees);
-  EXPECT_EQ(shown(), (std::vector<int>{Root, Program, RunRow, PayeesSection, Lists, Entries}));
+  EXPECT_EQ(shown(), openSections);
   // ToggleRowOutline acts on the grid's current row, here the Lists block, opening and then
   // closing it.
   grid().Row = Lists;
